The benchmarks time the linear predictor only as one stage inside the full cascade. Frames that state no adaptive stages use the predictor alone, over rows cut into blocks, and no benchmark covers that path. I can't see what its encode and decode cost, or whether decoding two rows at once beats decoding one.

Please add benchmarks for predictor encoding, single-row decoding and two-row decoding. They should cover two predictor orders, both a short block and a whole-frame block, and both the baseline and AVX2 kernels. Existing benchmarks must keep their names, arguments and inputs.

The gap is in what gets measured. BM_Cascade calls cascade_encode and cascade_decode with a long-stage order and twelve fixed coefficients per channel, so the linear predictor's time is mixed with that of the adaptive stages. The registrations then go straight from cascade/decode to crc32. A change in the predictor's speed would appear only as a small part of a larger figure.

The predictor also has a life of its own in the codec. It has separate entry points, predictor_encode, predictor_decode and predictor_decode_pair, for frames that state no adaptive stages, and they take one plan per block of the row. The pair form exists because each row's chain from value to value is serial, so the processor can overlap two rows. Whether that pays off is the question a micro benchmark should answer.

I considered adding a long order of 0 to the cascade benchmark, since the plan allows that value. That would still go through the cascade's entry points, and it would reach neither the block-wise path nor the pair decoder. Calling the three predictor functions directly measures the code those frames depend on, so I prefer that.

The encode and single-row decode benchmarks differ only in direction, so they share one template with a bool parameter, as BM_Cascade already does. Two-row decoding has a different call and different storage, so it gets its own function. All three report values per second, and the pair counts both rows. Its rate can therefore be compared directly with the single-row rate: if the overlap works, the pair's figure is higher for the same arguments.

The arguments are order, block and kernels. For the order I take 12, which the cascade benchmark uses, and 32, which is CASCADE_MAX_LPC. For the block I take 4096 and FRAME. With two kernel sets that makes eight cases per benchmark and twenty-four in all. All three need the same lists, and separate copies could drift apart and spoil the comparison, so one function, predictor_args, returns them.

The predictor functions expect the row length divided by the block length, rounded up, as the number of plans. With FRAME at 46080 and a block of 4096, (46080 + 4095) / 4096 gives 12 plans: eleven full blocks cover 45056 values and the last covers the remaining 1024. With a block of 46080 the same expression gives exactly one plan. The short-block case therefore exercises a shorter last block, and the other case shows the cost without any block boundaries.

The coefficients need some care, because the cascade benchmark's numbers should stay comparable. Today it fills lpc from a twelve-entry array: 5200, -1800, 400, -90 and 20, then six zeros, then -1. I move this into fixed_plan, which writes the five leading values and puts -1 in the last position of whatever order it is given. For order 12 that gives 5200, -1800, 400, -90 and 20 at indices 0 to 4, zeros at 5 to 10 and -1 at index 11, with the shift still 12. Those are the same values as before.

For order 32 the same function leaves zeros at indices 5 to 30 and puts -1 at index 31, so the last tap is not zero and the stated order is real. The function needs an order of at least 6, or the -1 would overwrite one of the leading coefficients, and its comment says so. The coefficients are not fitted to the signal. That is fine for timing, because the decoder restores whatever residuals the encoder produced.

Decoding works in place, so each iteration has to start from residuals again. I prepare them once with predictor_encode before the timed loop, then copy them into the working row between PauseTiming and ResumeTiming, as the cascade benchmark does. Without that copy, a second iteration would decode values that were already restored, and the values would drift further from audio each time. The encoder needs the same refresh, because it overwrites its input with residuals.

The kernel choice already has a pattern in BM_DecodeFrame: it forces a set, skips with an error where the processor lacks it, and calls cpu::reset_kernels_for_testing after the loop. Copying that into two more functions would mean three places that must remember the reset, and a forgotten one would leave later benchmarks running on the wrong kernels. I put both halves into a small scope class, KernelChoice, whose destructor resets the table only when the constructor managed to force it.

Frame decoding moves to the same class. On a processor without AVX2, frame/decode with kernels set to 1 today reports "this processor lacks the kernel set" and returns. Under KernelChoice it reports the same text, tests false and returns just as early. On a processor that has the set, the only difference is that the reset happens when the function ends instead of just before SetItemsProcessed, and that is outside the timed loop.

The pair benchmark also needs two different signals. BM_DecodeFrame and BM_Cascade each build theirs with testing::music_row at seed 42 plus the channel number, so I give that loop one home in music_rows. Channel 0 keeps seed 42 and channel 1 keeps seed 43, so both existing benchmarks see the same input. The one difference in BM_DecodeFrame is that all channels' rows are built before the first is encoded, which is setup and not timed.

The existing registrations stay as they are, so saved filters for names such as cascade/decode and frame/decode keep selecting what they do now. The new names are predictor/encode, predictor/decode and predictor/decode_pair. The opening comment lists what the file measures, so it has to mention the predictor too.

Correctness of the round trip probably belongs in the codec's tests, so I don't compare restored values here. What should be checked is that all twenty-four new cases run or skip cleanly, that the skip message appears where AVX2 is missing, and that crc32, which runs after them, uses the probed kernels again. It is also worth comparing the cascade figures before and after, since their plans and inputs are meant to be identical.

@@ -1,7 +1,8 @@
 // Micro benchmarks of the codec core on one channel of a music-like signal (one frame
 // at 44.1 kHz): the filters and the Rice coder, each against its plain reference, and
-// both in the one pass the converters use; the cascade on a stereo frame, and the
-// CRC-32 over a payload's bytes. Rates are samples (or bytes) per second.
+// both in the one pass the converters use; the cascade on a stereo frame, the linear
+// predictor alone over rows cut into blocks, and the CRC-32 over a payload's bytes.
+// Rates are samples (or bytes) per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,6 +44,47 @@
   return in;
 }
 
+// One frame of `channels` channels, each a different music-like signal.
+std::vector<std::vector<int32_t>> music_rows(std::size_t channels) {
+  std::vector<std::vector<int32_t>> rows;
+  for (std::size_t k = 0; k < channels; ++k) {
+    rows.push_back(testing::music_row(FRAME, 44100, 32768, 42 + static_cast<uint32_t>(k)));
+  }
+  return rows;
+}
+
+// A linear predictor of `order` (6 or more) with fixed coefficients: five leading ones,
+// then zeros, and a last one that is not zero, so that the order is the one stated.
+ChannelPlan fixed_plan(unsigned order) {
+  ChannelPlan p;
+  p.lpc_order = order;
+  p.lpc_shift = 12;
+  const int32_t leading[5] = {5200, -1800, 400, -90, 20};
+  for (unsigned i = 0; i < 5; ++i) p.lpc[i] = leading[i];
+  p.lpc[order - 1] = -1;
+  return p;
+}
+
+// Makes the codec run on the kernel set `set` for as long as this lives, then on the
+// probed set again. Where the processor lacks the set, it marks the benchmark as skipped
+// and tests false: the benchmark must then return.
+class KernelChoice {
+ public:
+  KernelChoice(benchmark::State& state, int64_t set)
+      : forced_(cpu::force_kernels_for_testing(static_cast<cpu::Kernels>(set))) {
+    if (!forced_) state.SkipWithError("this processor lacks the kernel set");
+  }
+  ~KernelChoice() {
+    if (forced_) cpu::reset_kernels_for_testing();
+  }
+  KernelChoice(const KernelChoice&) = delete;
+  KernelChoice& operator=(const KernelChoice&) = delete;
+  explicit operator bool() const { return forced_; }
+
+ private:
+  bool forced_;
+};
+
 template <void (*Transform)(std::span<int32_t>), bool Decode>
 void BM_Filter(benchmark::State& state) {
   std::vector<int32_t> row;
@@ -109,15 +151,13 @@
 // the processor lacks it); the rate counts every channel's values.
 void BM_DecodeFrame(benchmark::State& state) {
   const auto channels = static_cast<std::size_t>(state.range(0));
-  if (!cpu::force_kernels_for_testing(static_cast<cpu::Kernels>(state.range(1)))) {
-    state.SkipWithError("this processor lacks the kernel set");
-    return;
-  }
+  const KernelChoice choice(state, state.range(1));
+  if (!choice) return;
   BitStream out;
   bits_init_write(out);
   ChannelScratch scratch;
-  for (std::size_t k = 0; k < channels; ++k) {
-    auto row = testing::music_row(FRAME, 44100, 32768, 42 + static_cast<uint32_t>(k));
+  auto input = music_rows(channels);
+  for (auto& row : input) {
     if (!encode_channel_into(out, row, scratch)) state.SkipWithError("a residual has no code");
   }
   BitStream in;
@@ -131,7 +171,6 @@
     for (int32_t* row : rows) decode_channel_from(in, std::span<int32_t>(row, FRAME), scratch);
     benchmark::DoNotOptimize(storage.data());
   }
-  cpu::reset_kernels_for_testing();
   state.SetItemsProcessed(state.iterations() * FRAME * channels);
 }
 
@@ -141,16 +180,8 @@
 void BM_Cascade(benchmark::State& state) {
   CascadePlan plan;
   plan.long_order = static_cast<unsigned>(state.range(0));
-  for (uint32_t c = 0; c < 2; ++c) {
-    ChannelPlan p;
-    p.lpc_order = 12;
-    p.lpc_shift = 12;
-    const int32_t taps[12] = {5200, -1800, 400, -90, 20, 0, 0, 0, 0, 0, 0, -1};
-    for (unsigned i = 0; i < 12; ++i) p.lpc[i] = taps[i];
-    plan.channels.push_back(p);
-  }
-  std::vector<std::vector<int32_t>> input;
-  for (uint32_t c = 0; c < 2; ++c) input.push_back(testing::music_row(FRAME, 44100, 32768, 42 + c));
+  plan.channels.assign(2, fixed_plan(12));
+  auto input = music_rows(2);
   CascadeScratch scratch;
   if (Decode) {
     int32_t* rows[] = {input[0].data(), input[1].data()};
@@ -170,6 +201,65 @@
       cascade_encode(plan, rows, FRAME, scratch);
     }
     benchmark::DoNotOptimize(work[0].data());
+  }
+  state.SetItemsProcessed(state.iterations() * FRAME * 2);
+}
+
+// What the predictor benchmarks run over: the predictor's order, the block length (the
+// shorter one leaves a short last block, the longer one is the whole row) and the kernel
+// set. The same for all of them, so that their rates compare.
+std::vector<std::vector<int64_t>> predictor_args() {
+  return {{12, 32},
+          {4096, FRAME},
+          {static_cast<int>(cpu::Kernels::baseline), static_cast<int>(cpu::Kernels::avx2)}};
+}
+
+// One plan for each block of a row.
+std::vector<ChannelPlan> block_plans(unsigned order, uint32_t block) {
+  return std::vector<ChannelPlan>((FRAME + block - 1) / block, fixed_plan(order));
+}
+
+// The linear predictor alone over one row, as frames without adaptive stages take it.
+template <bool Decode>
+void BM_Predictor(benchmark::State& state) {
+  const auto block = static_cast<uint32_t>(state.range(1));
+  const auto plans = block_plans(static_cast<unsigned>(state.range(0)), block);
+  const KernelChoice choice(state, state.range(2));
+  if (!choice) return;
+  auto input = signal();
+  if (Decode) predictor_encode(plans, block, input.data(), FRAME);
+  std::vector<int32_t> row;
+  for (auto _ : state) {
+    state.PauseTiming();
+    row = input;
+    state.ResumeTiming();
+    if (Decode) {
+      predictor_decode(plans, block, row.data(), FRAME);
+    } else {
+      predictor_encode(plans, block, row.data(), FRAME);
+    }
+    benchmark::DoNotOptimize(row.data());
+  }
+  state.SetItemsProcessed(state.iterations() * FRAME);
+}
+
+// Two rows decoded at once; the rate counts the values of both, so that it stands beside
+// the rate of one row.
+void BM_PredictorDecodePair(benchmark::State& state) {
+  const auto block = static_cast<uint32_t>(state.range(1));
+  const auto plans = block_plans(static_cast<unsigned>(state.range(0)), block);
+  const KernelChoice choice(state, state.range(2));
+  if (!choice) return;
+  auto input = music_rows(2);
+  for (auto& row : input) predictor_encode(plans, block, row.data(), FRAME);
+  std::vector<std::vector<int32_t>> work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = input;
+    state.ResumeTiming();
+    predictor_decode_pair(plans, work[0].data(), plans, work[1].data(), block, FRAME);
+    benchmark::DoNotOptimize(work[0].data());
+    benchmark::DoNotOptimize(work[1].data());
   }
   state.SetItemsProcessed(state.iterations() * FRAME * 2);
 }
@@ -194,6 +284,18 @@
 BENCHMARK(BM_DecodeChannel)->Name("channel/decode");
 BENCHMARK(BM_Cascade<false>)->Name("cascade/encode")->ArgName("long")->Arg(32)->Arg(256);
 BENCHMARK(BM_Cascade<true>)->Name("cascade/decode")->ArgName("long")->Arg(32)->Arg(256);
+BENCHMARK(BM_Predictor<false>)
+    ->Name("predictor/encode")
+    ->ArgNames({"order", "block", "kernels"})
+    ->ArgsProduct(predictor_args());
+BENCHMARK(BM_Predictor<true>)
+    ->Name("predictor/decode")
+    ->ArgNames({"order", "block", "kernels"})
+    ->ArgsProduct(predictor_args());
+BENCHMARK(BM_PredictorDecodePair)
+    ->Name("predictor/decode_pair")
+    ->ArgNames({"order", "block", "kernels"})
+    ->ArgsProduct(predictor_args());
 BENCHMARK(BM_Crc32)->Name("crc32");
 BENCHMARK(BM_DecodeFrame)
     ->Name("frame/decode")
